The loop in `OVCommandHandler::Build` that copies a command's fetched rows into its result tables also decides, deep in its nesting, how a value of each type is stored, down to the byte copy for date-times. That makes both jobs hard to read and the storage rules easy to break. Separate them, so the loop only walks the cells. Stored results must stay exactly as they are.

For each column of a row, `Build` fetches a `const Value*`, skips it when it is null, converts the column index to `uint32_t`, and then switches on `v->getType()`. The `VALUE_T_DATETIME` case opens a block of its own, with two locals, a `static_assert` and a `std::memcpy`. All of this sits inside the column loop, which is itself nested in the walk over the rows. Nothing is computed wrongly. The trouble is that one stretch of code answers two questions: which cells to visit, and how a value of a given type goes into a `VKLTable`. The second answer depends only on the table, the position and the value.

I move the switch into a file-local function, `SetCell`, which takes the table, the row, the column and a `const Value&`. The anonymous namespace is the right home, because the switch uses nothing of the handler: the setters it calls are public on `VKLTable`, and the accessors are public on `Value`. A private member function would need a declaration in the class header for no gain. A virtual method on `Value` that writes itself into a table would remove the switch, but it would make the value classes depend on `VKLTable`, which is too much coupling for a tidy-up.

The null check stays in the loop, since a missing value is a matter of what the row holds, not of how a value is stored. It also lets `SetCell` take a reference, so the function has no null case to think about. The loop body then comes down to fetching the value and, if there is one, passing it on with the converted column index. The `default` case moves along with its comment, because a null cell must still leave the item at its initial value. The setters return an `int` that the present code ignores. I keep ignoring it, because acting on it would change when a command fails, and that is a separate question.

Take a `DoubleValue` of 2.5 in row 1, column 0. The present code reaches the `VALUE_T_DOUBLE` case and calls `table.SetDoubleItem(1, 0, 2.5)`. The new code calls `SetCell(table, 1, 0, *v)`, which makes that same `SetDoubleItem` call. For a `NullValue`, `getType()` gives `VALUE_T_NULL`, which has no case of its own, so both forms fall to `default` and write nothing. A null pointer never reaches a setter in either form.

No caller has to change, since the new function is invisible outside this file and `Build` keeps its signature. Existing handler tests should therefore hold unmodified. The behaviour worth pinning down is one row with a long, a double, a string, a date-time and a null value, passed through `commandCompleted` and read back cell by cell. The date-time deserves the closest check, because its eight raw bytes are copied into a `VKL_DATETIME` and both `days` and `ticks` must survive. Whether the present tests already cover that mix still has to be checked.

@@ -19,6 +19,24 @@
         case VALUE_T_STRING: return OV_ITEM_STRING;
         case VALUE_T_DATETIME: return OV_ITEM_DATETIME;
         default: return 0;
+    }
+}
+
+// Stores a fetched value in the table's cell with the setter of its type.
+void SetCell(VKLTable& table, uint32_t row, uint32_t col, const Value& value) {
+    switch (value.getType()) {
+        case VALUE_T_LONG: table.SetLongItem(row, col, value.getLong()); break;
+        case VALUE_T_DOUBLE: table.SetDoubleItem(row, col, value.getDouble()); break;
+        case VALUE_T_STRING: table.SetStringItem(row, col, value.getString().c_str()); break;
+        case VALUE_T_DATETIME: {
+            const DateTimeBytes bytes = value.getDateTime();
+            VKL_DATETIME dt;
+            static_assert(sizeof(dt) == sizeof(bytes));
+            std::memcpy(&dt, bytes.data(), sizeof(dt));
+            table.SetDateTimeItem(row, col, &dt);
+            break;
+        }
+        default: break;  // a null cell keeps the item's initial value
     }
 }
 
@@ -113,22 +131,7 @@
             const uint32_t ur = static_cast<uint32_t>(r);
             for (int j = 0; j < cols && j < row->valueCount(); ++j) {
                 const Value* v = row->value(j);
-                if (v == nullptr) continue;
-                const uint32_t uj = static_cast<uint32_t>(j);
-                switch (v->getType()) {
-                    case VALUE_T_LONG: table.SetLongItem(ur, uj, v->getLong()); break;
-                    case VALUE_T_DOUBLE: table.SetDoubleItem(ur, uj, v->getDouble()); break;
-                    case VALUE_T_STRING: table.SetStringItem(ur, uj, v->getString().c_str()); break;
-                    case VALUE_T_DATETIME: {
-                        const DateTimeBytes bytes = v->getDateTime();
-                        VKL_DATETIME dt;
-                        static_assert(sizeof(dt) == sizeof(bytes));
-                        std::memcpy(&dt, bytes.data(), sizeof(dt));
-                        table.SetDateTimeItem(ur, uj, &dt);
-                        break;
-                    }
-                    default: break;  // a null cell keeps the item's initial value
-                }
+                if (v != nullptr) SetCell(table, ur, static_cast<uint32_t>(j), *v);
             }
         }
     }
